An unparented noise factor is meant to depend on its own variables alone, and it tells downstream work so. Yet the local matrix in its parameter block is computed through the world matrix of the first renderer it feeds. Moving that renderer far from the origin shifts the noise domain by rounding error, and a renderer scaled to zero leaves no usable inverse to compute it from. For an unparented noise factor, the published local matrix should depend only on the node's own transform, wherever its renderers are. The debug rings should still be drawn at the renderer, and parented nodes should behave as they do today.

`DrawCallback` collects the world matrices of the downstream renderers and passes them to `modifierRendererLocalMatrix`, together with the node's world matrix and whether it has a parent. The one call produces two results: `local`, which goes into the block at `kLocalMatrix`, and `placed`, which the debug rings are drawn with. For an unparented node, the function is documented to place the node in the object space of the first renderer, which I call R0, and then to return inverse(inverse(R0) W). W is by then R0 times the node's own matrix, so R0 cancels out, but only on paper.

In single precision the cancellation is not exact, and it needs an R0 that can be inverted. This conflicts with `PublishesFromVariables`, which answers true whenever `find_parent_engine_component` returns null. That answer promises that the published block stays the same while the node's variables and registrations stay the same. Moving the renderer changes neither, yet it can change the matrix. Downstream work that was kept because of this answer may then have been made with a slightly different matrix than the one now in the block.

Take an unparented node at x = 0.1 with no rotation, feeding a renderer translated to x = 100000. Floats near 100000 are 0.0078125 apart, so the sum of the two translations rounds to 100000.1015625. Taking the renderer's translation out again leaves 0.1015625, so the local matrix translates by -0.1015625 instead of -0.1. With the renderer at the origin, the same node gives -0.1. The second example is a renderer scaled to zero: R0 is singular, so inverse(R0) has no meaningful value and the present path has nothing sound to put in the block. With the new code the translation is -0.1 in both examples, because R0 takes no part in the calculation.

The same function already offers the result I want: with an empty renderer list it returns inverse(W). A root keeps its local matrix when the scene hierarchy is resolved, so the `world` that an unparented node receives is its own transform. I therefore call the function a second time without renderers when there is no parent, and use that result for the block. I prefer this to inverting the matrix by hand here, because the inversion stays in the one shared function. I also don't want to change that function itself, because the plane factor uses the same placement path and its behaviour is a separate question.

The wireframe must not follow the block in this. The rings are there to show where the noise sits on the object, so they still need the placement that includes R0. Simply passing no renderers to the existing call would draw them at the node's own transform instead. That is why `noisePlacement` returns both matrices in a `NoisePlacement`: `placed` always comes from the call with the renderers, and only `local` is replaced, and only for an unparented node. The comment in `DrawCallback` that describes a path shared with the plane factor no longer holds for this case, so I reword it.

Below a parent nothing changes. There the matrix really does map from the renderer's object space through world space to the node, so it has to depend on R0, and `PublishesFromVariables` already answers false. An unparented node with no renderer downstream already gets inverse(W) today, and the second call gives it the same value. The extra cost is one more matrix calculation per callback for an unparented node, which is negligible next to collecting the renderer transforms.

A test should build an unparented node, run its callback with the renderer at the origin and again with it far away, and check that the 64 bytes at `kLocalMatrix` are identical. It should repeat this with a renderer scaled to zero and check that every float is finite. A parented node should still give a different matrix when its renderer moves, and the matrix handed to `debugDrawRegister` should still follow the renderer for an unparented node. An existing check that compares the unparented matrix should still hold within an ordinary tolerance, since only the rounding differs for an invertible renderer matrix.

@@ -5,6 +5,31 @@
 #include "engine/graph/registry.h"
 #include "engine/renderer/deferred/deferred.h"
 #include "engine/scene/debug_draw.h"
+
+namespace {
+
+// Where the node stands in one callback.
+struct NoisePlacement {
+  Matrix local;   // for the block: the first renderer's object space to the node's local space
+  Matrix placed;  // for the debug draw
+};
+
+// Below a parent both matrices follow the first renderer. Unparented, the node lives in that
+// renderer's object space, so the renderer's matrix cancels out of "local". It is left out of the
+// calculation there: going through it and back would add its rounding to the block, and would
+// fail for a renderer scaled to zero.
+NoisePlacement noisePlacement(const Matrix& world, const std::vector<Matrix>& renderers, bool hasParent) {
+  NoisePlacement placement;
+  placement.local = modifierRendererLocalMatrix(world, renderers, hasParent, &placement.placed);
+  if (!hasParent) {
+    // Without renderers the result is the plain inverse of the node's own matrix.
+    Matrix unused;
+    placement.local = modifierRendererLocalMatrix(world, {}, hasParent, &unused);
+  }
+  return placement;
+}
+
+}  // namespace
 
 const ModifierClass& modifierfactornoisefx::Class() {
   static const ModifierClass c =
@@ -35,20 +60,19 @@
 
 void modifierfactornoisefx::DrawCallback(Camera*, const Matrix& world, Renderer::Pass) {
   const std::vector<Matrix> renderers = graphCollectRendererTransforms(output->id);
-  Matrix placed;
-  // This is the same placement path as the plane factor: the local matrix goes to the shader and
-  // "placed" goes to the debug draw.
-  const Matrix local = modifierRendererLocalMatrix(world, renderers, find_parent_engine_component(this), &placed);
+  // The local matrix goes to the shader and "placed" goes to the debug draw. Only the latter
+  // follows the renderers when the node has no parent.
+  const NoisePlacement placement = noisePlacement(world, renderers, find_parent_engine_component(this));
   // A square of half-size 1 in the node's XY plane, drawn as rings.
   float box[6];
   for (int i = 0; i < 6; ++i) box[i] = 2.0f * debugBoxHalfUnit[i];
   // The z entries are flattened as for the plane, but the shape is drawn as rings.
   box[2] = box[5] = 0.0f;
-  debugDrawRegister(this, nullptr, NodeTransform(), placed, box, DebugDrawShape_Rings);
+  debugDrawRegister(this, nullptr, NodeTransform(), placement.placed, box, DebugDrawShape_Rings);
   // The function sits at 76, packed right after the 12-byte domain scale at 64..75; scope is at
   // 100.
   PutShared(kModifierFunction, kInfluenceScope);
-  PutMatrix(kLocalMatrix, local);
+  PutMatrix(kLocalMatrix, placement.local);
   PutVec3(kDomainScale, domainScale.value);
   // The domain offset takes 80..91, so the two value floats follow at 92 and 96.
   PutVec3(kDomainOffset, domainOffset.value);
@@ -57,6 +81,8 @@
   UploadBlock();
 }
 
+// Unparented, the block holds the inverse of the node's own transform whatever the renderers do
+// (noisePlacement); below a parent it follows the parent and the first renderer.
 // Evaluated on each call, so reparenting the node changes the answer without any other step.
 bool modifierfactornoisefx::PublishesFromVariables() { return !find_parent_engine_component(this); }
 
